When the stop gate blocks, its reason describes at most five findings and says nothing about what the others are. With dead code listed first, a duplication or smell finding can be left out without a word about its kind or its file. The gate does not block twice on the same finding in one session, so the agent may never learn of it.

After the described findings, the block reason should say how many more there are, how many of each kind, and in which files. A block whose findings are all described should read as it does today.

The block reason gets its list from `top_findings_text(reports, 5)`, assigned to `parts.top_findings` in `decide()`. That function goes through dead code, cycles, boundaries, duplication and smells in this order, and returns the first `n` descriptions joined with "; ". When there are more than five findings, the text ends after the fifth, and nothing in that string shows that the list was cut.

The fixed order makes the gap worse. Dead code comes first, so five dead-code findings fill the whole list, and a boundary violation or a smell behind them is not even hinted at. The reason does open with a total, so an agent can work out by subtraction that something is missing. It cannot tell what kind of finding is missing, or where to look.

This matters because the gate's header promises that a finding never blocks twice in one session. A finding that is counted but not described has therefore probably used its one chance to be seen. The agent fixes the five it was told about and stops again, and the remaining ones may pass without ever having been named.

Raising the limit is the simplest answer, but it only moves the cut, and a large change would produce a very long reason. Ordering by `ActionLevel` would choose better findings to describe, but it would contradict the documented "dead code first" order and would still leave the rest unmentioned. I prefer to keep the five descriptions as they are and follow them with a short summary: a total, a count per kind, and the files concerned.

The summary does not belong inside `top_findings_text`. The header says that function returns the first `n` descriptions, and the unit tests compare its result exactly, including the empty string for an empty report. `GateBlockParts` is declared in the header too, so I do not want a new field there. Since `top_findings` is already free text, `decide()` can append the summary to it, and `gate_block_decision` needs no change.

The main risk is that the two passes disagree. The summary has to skip exactly the findings that were described, so both passes must visit the sections in the same order. Today that order exists only as five consecutive `describe_section` calls. I move it into `visit_sections`, which hands each section and its name to a visitor, and both `top_findings_text` and the new `unnamed_findings_text` go through it. A later reordering then affects both. For the same reason the number five becomes `kNamedFindings`, which is passed to both functions.

`gather_unnamed` works on one section across all reports, in the same nesting as the descriptions. It counts `named` down while it passes over findings that were described, and since `named` is a reference, the countdown carries on into the next section. Whatever comes after it reaches zero is counted and its files are collected. A section with nothing left over adds no entry, so the summary never contains a count of zero.

The records do not all hold their location in the same way. Dead code, boundary violations and smells have a single `file`, which a template covers. A `CycleFinding` has files only on its `edges`, and a `CloneGroup` has one for each occurrence, so these two get overloads of `add_files`. The names go through `decode_utf8_lossy`, as they do in the descriptions. Several findings often share a file, so the names are sorted and duplicates removed before `named_files` shortens the list; its own comment says it gives the first few files and how many more.

Take five dead-code findings in `a.py`, one clone group with occurrences in `b.py` and `c.py`, and two smells in `b.py`. Today `parts.top_findings` holds the five `dead_code/` descriptions and ends there. With the change the same text is followed by "; and 3 more not named here (1 duplication, 2 smell) in b.py, c.py". `b.py` appears once although three findings touch it, and `a.py` is absent because all of its findings are described.

The cut can also fall in the middle of a section. With three dead-code findings and three smells, the list describes all the dead code and two smells, and the summary reads "; and 1 more not named here (1 smell) in" followed by the third smell's file. With exactly five findings `unnamed.total` stays 0, `unnamed_findings_text` returns an empty string, and `top_findings` is identical to today's. A cycle's `edges` hold at most one entry per member and may be empty, so if no file is known at all, the " in " part is dropped instead of being left dangling.

The totals come from the sections of the reports themselves and not from `parts.left`. The descriptions are taken from those same vectors, so the described findings and the summary always add up to what the reports hold. `parts.left` should be the same number, since it adds up what `count_unblocked_findings` returns, which is documented as how many findings are left, but the summary does not need to rely on that.

A test through the tool should pin three things: a block with more than five findings of mixed kinds ends with the expected counts and files, a block with exactly five has no summary, and a file shared by several undescribed findings is named once. The existing expectations on `top_findings_text` and `gate_block_decision` should hold untouched, because both still return the same text for the same arguments. Any test that compares a whole block reason with more than five findings would see the new ending, and that still has to be checked.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kAllow = "{}";
 constexpr std::uint64_t kDefaultRepeatLimit = 2;
+// How many findings a block's reason describes; the rest are counted, with their files.
+constexpr std::size_t kNamedFindings = 5;
 
 void allow_notice(std::string_view what, const Error& error) {
   // The chain may quote a transcript path or a parser's view of hostile text.
@@ -130,6 +132,20 @@
                      decode_utf8_lossy(finding.file), finding.line);
 }
 
+// The files a finding stands in, for those an answer counts without describing them.
+template <typename Finding>
+void add_files(const Finding& finding, std::vector<std::string>& files) {
+  files.emplace_back(decode_utf8_lossy(finding.file));
+}
+
+void add_files(const CycleFinding& finding, std::vector<std::string>& files) {
+  for (const CycleEdge& edge : finding.edges) files.emplace_back(decode_utf8_lossy(edge.file));
+}
+
+void add_files(const CloneGroup& finding, std::vector<std::string>& files) {
+  for (const CloneOccurrence& occurrence : finding.occurrences) files.emplace_back(decode_utf8_lossy(occurrence.file));
+}
+
 template <typename Finding>
 void describe_section(std::span<const AnalysisReport* const> reports, std::vector<Finding> AnalysisReport::*section,
                       std::vector<std::string>& out, std::size_t n) {
@@ -139,6 +155,44 @@
       out.push_back(describe_gate_finding(finding));
     }
   }
+}
+
+// The findings an answer counts without describing them.
+struct UnnamedFindings {
+  std::size_t total = 0;
+  std::vector<std::string> by_pillar;  // "3 smell"
+  std::vector<std::string> files;
+};
+
+// Passes over the findings already described, counting `named` down, and gathers the section's rest.
+template <typename Finding>
+void gather_unnamed(std::span<const AnalysisReport* const> reports, std::string_view pillar,
+                    std::vector<Finding> AnalysisReport::*section, std::size_t& named, UnnamedFindings& out) {
+  std::size_t unnamed = 0;
+  for (const AnalysisReport* report : reports) {
+    for (const Finding& finding : report->*section) {
+      if (named > 0) {
+        --named;
+        continue;
+      }
+      ++unnamed;
+      add_files(finding, out.files);
+    }
+  }
+  if (unnamed == 0) return;
+  out.total += unnamed;
+  out.by_pillar.push_back(fmt::format("{} {}", unnamed, pillar));
+}
+
+// The sections of a report in the order findings are told, each with the name its descriptions
+// start with.
+template <typename Visit>
+void visit_sections(Visit visit) {
+  visit("dead_code", &AnalysisReport::dead_code);
+  visit("cycle", &AnalysisReport::cycles);
+  visit("boundary", &AnalysisReport::boundaries);
+  visit("duplication", &AnalysisReport::duplication);
+  visit("smell", &AnalysisReport::smells);
 }
 
 // One root's share of a gate call: its scan, and what the repeat limit and the session memory
@@ -210,11 +264,7 @@
 
 std::string top_findings_text(std::span<const AnalysisReport* const> reports, std::size_t n) {
   std::vector<std::string> descriptions;
-  describe_section(reports, &AnalysisReport::dead_code, descriptions, n);
-  describe_section(reports, &AnalysisReport::cycles, descriptions, n);
-  describe_section(reports, &AnalysisReport::boundaries, descriptions, n);
-  describe_section(reports, &AnalysisReport::duplication, descriptions, n);
-  describe_section(reports, &AnalysisReport::smells, descriptions, n);
+  visit_sections([&](std::string_view, auto section) { describe_section(reports, section, descriptions, n); });
   return fmt::format("{}", fmt::join(descriptions, "; "));
 }
 
@@ -253,6 +303,19 @@
 }
 
 namespace {
+
+// What follows the first `n` descriptions: how many findings they leave out, of which pillars and
+// in which files; empty when they leave out none.
+std::string unnamed_findings_text(std::span<const AnalysisReport* const> reports, std::size_t n) {
+  UnnamedFindings unnamed;
+  visit_sections([&](std::string_view pillar, auto section) { gather_unnamed(reports, pillar, section, n, unnamed); });
+  if (unnamed.total == 0) return std::string();
+  std::vector<std::string>& files = unnamed.files;
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  const std::string places = files.empty() ? std::string() : " in " + named_files(files);
+  return fmt::format("; and {} more not named here ({}){}", unnamed.total, fmt::join(unnamed.by_pillar, ", "), places);
+}
 
 // One call of the gate, step by step. Every way out goes through `finish`, which writes what the
 // call recorded in the one order the session's next call relies on.
@@ -379,7 +442,7 @@
       parts.regressions.insert(parts.regressions.end(), std::make_move_iterator(regressions.begin()),
                                std::make_move_iterator(regressions.end()));
     }
-    parts.top_findings = top_findings_text(reports, 5);
+    parts.top_findings = top_findings_text(reports, kNamedFindings) + unnamed_findings_text(reports, kNamedFindings);
     return tool_result(gate_block_decision(parts), false);
   }
 
